The idle music worker benchmark reports a CPU share that does not measure the worker. With no stream playing, the worker sleeps and makes no passes. The CPU time we compare is only recorded during a pass, so both readings are normally the same old value and worker_cpu_pct comes out as zero whatever the worker really used. The comment above the benchmark still says the worker wakes every few milliseconds. Make worker_cpu_pct rest on fresh readings from both ends of the idle stretch, keep passes_per_s to passes the benchmark did not cause, and report an error if the worker does not settle.

BM_MusicWorkerIdle loads worker_cpu_ns, sleeps for 2000 ms, loads it again and turns the difference into worker_cpu_pct. The only writer of worker_cpu_ns is read_worker_cpu, which the worker calls as its pass hook and which does something only at stage 0, the top of a pass. The figure is therefore only as fresh as the last pass the worker began. That is fine for a worker that keeps making passes, which is what the comment above the benchmark assumes.

The worker does not behave that way. Its header says that with no stream playing it sleeps until the next post, and that while music_worker::quiet() is true it makes no passes. This benchmark plays nothing, so in the normal case no hook call falls inside the 2000 ms. Both loads then return the same number and the subtraction gives zero. The zero looks like a good result, but it only says that nothing was sampled, and any CPU the thread used without beginning a pass stays hidden.

Two cases show it. If the worker is already asleep when set_pass_hook installs the hook, worker_cpu_ns keeps its initial 0, and 0 minus 0 gives 0 percent. If the hook catches one start-up pass that stores 400000 ns, both loads give 400000 and the result is again 0 percent. The 50 ms sleep before the loop does not help, because it only gives the worker more time to fall asleep.

The fix has to make the worker record its clock at both ends of the stretch. music_worker::wake() is made for this, since it makes a sleeping worker run one pass. I add a helper that waits for quiet(), wakes the worker, waits until the hook has stored a new time, takes that time and waits for quiet() again. To recognise a new time I count hook calls in a second atomic, incremented after the CPU time is stored. Once the main thread sees the count move, worker_cpu_ns holds that pass's value or a later one. I prefer this count to pass_count(), because the header does not say whether pass_count() moves before or after the hook runs.

An alternative is to fetch the worker thread's CPU clock id once inside the hook and read that clock from the main thread. It would avoid the closing wake-up, but the first pass would still have to be forced, and it brings in another thread interface for a very small gain. Calling wake() without waiting for the result is not enough either, because the main thread could load worker_cpu_ns before the worker has run.

The forced passes have a cost, and the comment should say so. The hook samples at the top of a pass, so the difference covers the rest of the opening pass, the return to sleep, whatever happens during the stretch, and the wake-up for the closing pass. Take a first sample of 400000 ns and a second of 460000 ns, 2.004 s apart. The new lines report 60000 / 1e9 / 2.004 * 100, which is about 0.003 percent. That is an upper figure for a sleeping worker and, unlike the present zero, it comes from two separate readings.

The divisor has to match the samples. The helper therefore notes os::clock().seconds() as soon as it sees the new sample, and the percentage uses the distance between those two times. Polling sleeps 1 ms at a time, so each time can lag the hook by about that much, which is negligible against 2000 ms.

passes_per_s must not pick up the passes that the benchmark forces. I read pass_count() after the opening sample has settled and again before the closing wake, and divide by the time slept between those two reads. A worker that really sleeps gives 0 passes over about 2 s, so the counter reads 0. If something woke it 20 times in that stretch, the counter would read about 10, which is the kind of regression this counter should show.

Waiting on another thread needs a limit, or a worker that never sleeps would hang the benchmark. Each wait gives up after one second, and the benchmark then calls SkipWithError and breaks out of the loop instead of returning. That way the code after the loop still clears the hook. The price is that a worker which kept making passes would yield an error and no percentage. I accept that, because such a worker breaks what its header promises. The iteration also takes a few milliseconds longer than before because of the two samples.

There is no exact CPU figure to pin down in a test, since it depends on the machine. What should be checked by running the benchmark is that worker_cpu_pct is small but not zero, that passes_per_s is 0 on an undisturbed run, and that the error does not appear. It also still has to be checked that quiet() is set only once a wake() can no longer be missed. If it were set too early, the one-second limit would turn the lost wake-up into the error.

@@ -122,6 +122,8 @@
 BENCHMARK(BM_OvReadFromMemory)->Unit(benchmark::kMillisecond);
 
 std::atomic<int64_t> worker_cpu_ns{0};
+// How many passes have stored their time in worker_cpu_ns.
+std::atomic<uint32_t> worker_samples{0};
 
 void read_worker_cpu(int stage)
 {
@@ -129,10 +131,42 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   worker_cpu_ns.store(int64_t(t.tv_sec) * 1000000000 + t.tv_nsec);
-}
-
-// The worker wakes every few milliseconds whether or not there is music: its own thread's CPU time
-// over a wall-clock stretch is what it costs a silent game.
+  worker_samples.fetch_add(1);
+}
+
+// Polls until the condition holds; false when it does not within a second.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+  double deadline = os::clock().seconds() + 1.0;
+  while (!condition()) {
+    if (os::clock().seconds() > deadline) return false;
+    os::sleep_ms(1);
+  }
+  return true;
+}
+
+struct WorkerSample {
+  int64_t cpu_ns = 0;
+  double seconds = 0.0;
+};
+
+// The hook reads the worker's clock only in a pass, and a sleeping worker makes none: wakes it for one
+// pass, takes the time that pass stored and waits until the worker sleeps again.
+bool sample_worker_cpu(WorkerSample* out)
+{
+  if (!wait_until(&music_worker::quiet)) return false;
+  uint32_t seen = worker_samples.load();
+  music_worker::wake();
+  if (!wait_until([seen] { return worker_samples.load() != seen; })) return false;
+  out->cpu_ns = worker_cpu_ns.load();
+  out->seconds = os::clock().seconds();
+  return wait_until(&music_worker::quiet);
+}
+
+// With no stream playing the worker sleeps until the next post: its own thread's CPU time over a
+// wall-clock stretch is what it costs a silent game. The time includes one pass and one wake-up, which
+// the sampling itself causes; passes_per_s counts only the passes made in between.
 void BM_MusicWorkerIdle(benchmark::State& state)
 {
   bool ok = AudioSystem::instance().initialize(nullptr);
@@ -141,15 +175,25 @@
     return;
   }
   music_worker::set_pass_hook(&read_worker_cpu);
-  os::sleep_ms(50);
   for (auto _ : state) {
-    int64_t cpu0 = worker_cpu_ns.load();
+    WorkerSample before;
+    if (!sample_worker_cpu(&before)) {
+      state.SkipWithError("the music worker does not settle");
+      break;
+    }
     uint32_t passes0 = music_worker::pass_count();
     double t0 = os::clock().seconds();
     os::sleep_ms(2000);
-    double wall = os::clock().seconds() - t0;
-    state.counters["worker_cpu_pct"] = double(worker_cpu_ns.load() - cpu0) / 1e9 / wall * 100.0;
-    state.counters["passes_per_s"] = double(music_worker::pass_count() - passes0) / wall;
+    double slept = os::clock().seconds() - t0;
+    uint32_t passes = music_worker::pass_count() - passes0;
+    WorkerSample after;
+    if (!sample_worker_cpu(&after)) {
+      state.SkipWithError("the music worker does not settle");
+      break;
+    }
+    double wall = after.seconds - before.seconds;
+    state.counters["worker_cpu_pct"] = double(after.cpu_ns - before.cpu_ns) / 1e9 / wall * 100.0;
+    state.counters["passes_per_s"] = double(passes) / slept;
   }
   music_worker::set_pass_hook(nullptr);
   // The worker is a job on the engine's pool, which waits for its jobs when the process ends.
